Whether a web reply can be shown as a page is decided by searching its whole Content-Type field for "xml" or "json". An Office document, or a download whose file name parameter ends in ".xml", therefore passes as text and fills the web view with garbage. Meanwhile JavaScript sent under an application type is refused, and so is a reply whose Content-Type is present but empty. Judge replies by the media type they name, ignoring parameters: refuse those binary replies with the existing error, show scripts, and treat an empty field like a missing one. Ordinary XML and JSON types must keep loading.

The decision sits in isText. It lowercases the complete Content-Type field and accepts it when it starts with "text/" or when "xml" or "json" occurs anywhere in it. That search is meant to catch "application/xhtml+xml" and "application/json; charset=utf-8", and it does. The trouble is that it knows neither where the media type ends nor where a word inside it begins, so it also accepts types that merely contain those letters.

The Office formats show this best. For "application/vnd.openxmlformats-officedocument.wordprocessingml.document", lower.find("xml") hits inside "openxmlformats", so isText returns true. deliver then runs the bytes of a zip archive through PageTextDecoder::toUtf8 and completes with a LoadedPage and an empty Error. The web view treats that as a successful load, and the person sees a screen of noise where a plain failure belongs.

Parameters cause the same mistake. With application/octet-stream; name="feed.xml" the media type says only that these are bytes, yet the file name makes the reply text. A file name should not decide this, so everything from the first semicolon on has to be left out before any matching. The decoder is a different matter, because it takes the charset from that same field. I therefore keep handing it the field as it arrived, and only the text test works on the reduced form.

There are errors in the other direction too. "application/javascript" and "application/x-javascript" match none of the three conditions and end in kNotTextError, although the same script sent as "text/javascript" is shown. Also, the comment above isText promises that a reply naming no type is taken as text, but the code honours this only when the header is absent. An empty field gives an empty string, which matches nothing and is refused.

I split the field into a small MediaType with a lowercase type and subtype. parseMediaType cuts at the semicolon, trims blanks and divides at the slash. If there is no slash, the whole name becomes the subtype, so a sloppy server that sends just "xml" or "json" still gets its page shown as it does today. If nothing is left after the cut, both halves are empty and isText accepts the reply. This covers the empty field and also a field that holds only a charset parameter.

For XML I want a whole-word match within the subtype, where a word is bounded by anything that is not a letter or digit. In "xhtml+xml" the match follows a plus sign and ends the string, so it counts. In "vnd.openxmlformats-officedocument.wordprocessingml.document" the only match has an "n" before it, so it does not count, and completion now receives the -1102 error with "The page is not text". The binary "vnd.wap.wbxml" falls out for the same reason. A stricter rule, accepting only "xml" itself or a "+xml" suffix, would be shorter, but it would drop "application/xml-dtd", which is text and loads now.

JSON keeps the substring match, though now only on the subtype. Names such as "x-ndjson" and "jsonl" glue the letters to others, and a whole-word rule would turn those working pages into failures. I know of no common binary format with "json" inside its subtype, so the loose match costs nothing there. The script names join "xml" in kTextWords, and "x-javascript" matches because a hyphen comes before the word. I considered a list of refused types instead, but it would have to chase every new binary format, while the text formats are few.

In deliver, the header is currently read twice, once inside isText and once for the decoder. I read it a single time into contentType, with an absent header becoming the empty string, and pass that to both. This is also what makes a missing and an empty field behave alike without a separate branch. The order of the checks stays: a load without a usable reply still completes with *failure before the type matters, and the error code, message and domain for a reply that is not text are the same as before.

Some callers will notice the difference. A server that labels a real XML feed as octet-stream and gives it a name ending in ".xml" has its page shown now and will get the error afterwards. I accept that, because the media type is the server's statement of what the bytes are and the name is only a hint for saving them. HttpPageLoader's declared contract, that a reply which is not text fails the load, holds better than it did.

Tests should pin both directions through the completion. The Office type and the octet-stream with an ".xml" name should give no page and code -1102. "application/xhtml+xml", "application/json; charset=utf-8", "application/x-ndjson", "Text/HTML" and "application/x-javascript" should give a page, as should an empty Content-Type. One case with a non-UTF-8 charset parameter on an XML type would also confirm that the decoder still receives the full field.

@@ -3,6 +3,8 @@
  * reply into a page or an error. install captures the transport by reference, so it must outlive
  * every load made through the web views. deliver decides the result: no reply or a non-text reply
  * fails, while any text reply, error statuses included, becomes the page decoded to UTF-8.
+ * Whether a reply is text is judged by the media type its Content-Type names, never by the
+ * field's parameters; the decoder still gets the whole field, for its charset.
  */
 #include "platform/services/HttpPageLoader.h"
 
@@ -12,28 +14,65 @@
 #include "platform/services/PageTextDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
 constexpr int64_t kNotTextError = -1102;
 
+// Words that mark a media subtype as text where they stand whole: "xhtml+xml" is XML, while
+// "vnd.openxmlformats-officedocument..." is a zip archive.
+constexpr std::array<std::string_view, 3> kTextWords = {"xml", "javascript", "ecmascript"};
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Text a page can show: any text type, and the XML and JSON types; a reply
-// that names no type is taken as text.
-bool isText(const HttpResponse& response) {
-  const auto type = response.header("Content-Type");
-  if (!type) return true;
-  const std::string lower = lowerCase(*type);
-  // Case-insensitive: "Text/HTML" is text by its prefix, and "application/xhtml+xml" or
-  // "application/json; charset=utf-8" by the substring.
-  return lower.rfind("text/", 0) == 0 || lower.find("xml") != std::string::npos ||
-         lower.find("json") != std::string::npos;
+// The media type of a Content-Type field, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" is "text" and "html". Both are empty when the field names none.
+struct MediaType {
+  std::string type;
+  std::string subtype;
+};
+
+MediaType parseMediaType(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view name = field.substr(0, field.find(';'));
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  const std::string lower = lowerCase(std::string(name));
+  const size_t slash = lower.find('/');
+  // A bare "xml" or "json" is taken as the subtype.
+  if (slash == std::string::npos) return {"", lower};
+  return {lower.substr(0, slash), lower.substr(slash + 1)};
+}
+
+// Whether `word` stands in `text` with no letter or digit right before or after it.
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Text a page can show: any text type, and the XML, JSON and script types; a
+// reply that names no type is taken as text.
+bool isText(const std::string& contentType) {
+  const MediaType media = parseMediaType(contentType);
+  if (media.type.empty() && media.subtype.empty()) return true;
+  // JSON's relatives ("x-ndjson", "jsonl") are text too, so its name need not stand whole.
+  if (media.type == "text" || media.subtype.find("json") != std::string::npos) return true;
+  return std::any_of(kTextWords.begin(), kTextWords.end(),
+                     [&media](std::string_view word) { return hasWord(media.subtype, word); });
 }
 
 void deliver(const HttpResponse& response, const std::string& requested, const WebView::PageLoadCompletion& completion,
@@ -41,16 +80,17 @@
   // A status outside 200 to 299 still brings the server's page; any other
   // failure (no reply, a cut or oversized one) brings none.
   const bool replied = !failure || (failure->code == HttpError::kBadServerResponse && response.status >= 400);
+  // Empty when the reply has no such field, which then counts as naming no type.
+  const std::string contentType = response.header("Content-Type").value_or("");
   if (!replied) {
     completion(std::nullopt, *failure);
-  } else if (!isText(response)) {
+  } else if (!isText(contentType)) {
     completion(std::nullopt, Error(kNotTextError, "The page is not text", HttpError::kDomain));
   } else {
-    const std::string type = response.header("Content-Type").value_or("");
     // The reply's own address (after redirects) is preferred, falling back to the requested one
     // when it is empty.
     completion(WebView::LoadedPage{response.url.empty() ? requested : response.url,
-                                   PageTextDecoder::toUtf8(response.body, type)},
+                                   PageTextDecoder::toUtf8(response.body, contentType)},
                Error());
   }
 }
